When a community's admin leaves and another member becomes admin, nothing on the bacheca tells the members who now leads them. Show a notice there naming the new leader, so that members learn of the handover where they already read the community's news.

On a handover, the code sets `heir.role` to `kRoleAdmin` and `community.creator` to `heir.address`, then updates the heir's own profile if there is one. These are all silent data changes. A joining member has an emoji for the occasion, `kJoinedEmoji`, and founding has `kFoundedEmoji`, but a change of leader has neither an emoji nor a text. A member can only discover it by noticing that a role or the community's `creator` has changed.

I post the notice right where the heir is promoted, so it appears exactly when leadership moves. The alternative is to extend the answer to the player who leaves, but that text reaches the one person who no longer belongs to the community. The notice uses `post_message_unlocked` with the author name "Sistema" and a crown emoji, and carries the heir's address as `author_addr`. It is an ordinary `CERMessage`, so the stored form does not change.

The heir may have no login account, in which case `usernames_of_unlocked` returns no entry and `address_display_name` supplies the first 8 characters of the address. If the heir's username is "solare7", today's handover leaves no text behind; with the change the bacheca gains "Il nuovo Leader CER e' solare7.". For an heir without an account at address "0xabcdef1234", the text is "Il nuovo Leader CER e' 0xabcdef.". A username is free text, so the notice goes through `clean_world_text` and is cut to `kMaxPostBytes`, which is 200 bytes. A very long name may therefore lose its end and the final full stop.

The id is "msg_" plus the millisecond time, so two notices in the same millisecond can share it; I accept that here, because handovers are rare. A test should have an admin leave and check the new entry's text, author and address, once with an account and once without. It should also check that an ordinary member's departure posts no such notice. Any existing check that counts bacheca entries after a handover still has to be looked at, since there is now one more.

@@ -32,6 +32,7 @@
 constexpr char kDefaultPostEmoji[] = "\xF0\x9F\x92\xAC";  // speech balloon
 constexpr char kFoundedEmoji[] = "\xE2\x9A\xA1";          // high voltage
 constexpr char kJoinedEmoji[] = "\xF0\x9F\xA4\x9D";       // handshake
+constexpr char kLeaderEmoji[] = "\xF0\x9F\x91\x91";       // crown
 
 constexpr char kNotFoundMessage[] = "CER non trovata";
 constexpr char kNoCommunityMessage[] = "Non fai parte di nessuna CER.";
@@ -192,6 +193,17 @@
       heir.role = kRoleAdmin;
       touch_cer_fields_unlocked(community);
       community.creator = heir.address;
+      // The members learn of the handover from the notice board. The heir is named as in the detail
+      // view: the account username, or a name derived from the address.
+      const uint64_t now = now_ms();
+      const auto names = usernames_of_unlocked({heir.address});
+      const auto name = names.find(heir.address);
+      const std::string notice =
+          "Il nuovo Leader CER e' " + (name != names.end() ? name->second : address_display_name(heir.address)) + ".";
+      // Cleaned and cut as a member's own post is: the username is free text.
+      post_message_unlocked(community, CERMessage{"msg_" + std::to_string(now), heir.address, "Sistema",
+                                            text_prefix(clean_world_text(notice), kMaxPostBytes), kLeaderEmoji,
+                                            now});
       // The heir's profile gets the admin role only if that player's profile exists.
       const auto heir_profile = players.find(heir.address);
       if (heir_profile != players.end()) {
